The upload queue tests say little about entries longer than one refresh's budget. Nothing follows an entry over more than two refreshes, or checks that the pieces of a split entry join up again when the queue starts at any of its 32 slots. The comment that at most 31 entries can wait is not backed by a check, and the table of drain cases counts uploads without looking at their sizes or at an ordinary wrap from the last slot to the first. Please cover these, since a lost or misplaced piece means wrong graphics. Existing expectations must stay.

The upload queue has one hard job: an entry larger than the budget left in a refresh goes out in pieces, and the rest must continue at the right source and VRAM address in the next refresh. vram_queue_drain is declared with exactly that promise, pieces over several refreshes. A mistake in the continuation would not crash anything. It would only put graphics in the wrong place, which is why I want the tests to be strict here.

The drain table is the clearest weak spot. Each case reads the upload_at lines as one string and compares the number of newlines with c.uploads. The checks after it cover the read index and the budget. So the number of uploads is pinned and the accounting is pinned, but the byte count in the log line itself is never compared with the count that was put in the slots.

Take the present case "second ring: read index masked", with a count of 10 in every slot, two uploads and a budget of 3072 - 20 afterwards. If a ring subtracted 10 per slot but passed 8 to the upload, the table would still see two lines, read index 262 and budget 3052, and it would pass. With the sizes compared, each of the two uploads must show 10 bytes, so 8 fails under the name of the case.

The second weak spot is the wrap test. It pushes 32 entries, sees the indices meet and sees nothing sent, and its comment concludes that at most 31 entries can wait at once. Only the empty half of that statement is checked. A queue that lost its last entry at 31 would not be noticed there. Pushing 31 two-byte entries afterwards and expecting 31 uploads in push order settles the other half.

The numbers for that are simple. The write index has gone all the way round, so the 31 pushes start at index 0 and the write index ends at 0x3E. They need 62 bytes, far below the budget of 4096, so one refresh must send them all and leave queue_read at 0x3E. Giving each entry its own VRAM address, 0x0200 plus its number, makes a skipped or repeated slot visible.

For a long entry I want one test with literal values that a reader can check by hand. An entry of 10000 bytes at VRAM 0x1000 from $7E:8000 sends 4096 bytes in the first refresh, which leaves 5904. Its slot then holds source 0x9000 and VRAM address 0x1800, because VRAM addresses count words and 4096 bytes are 0x800 words. The second refresh sends another 4096 bytes, which leaves 1808, and queue_read must still be 0.

The third refresh sends those 1808 bytes, 0x710 in the log, from $7E:A000 to 0x2000, and goes straight on to the 16-byte entry behind it. The budget left is 4096 - 1808 - 16. This pins the case where a remainder is itself larger than the budget, so the slot has to be updated a second time from values that the drain wrote, not from values that a push wrote.

Literal lines do not scale to many starting positions, though. Writing them out for each of the 32 slots would be a wall of identical hex. Instead I prefer to state the property: joining consecutive pieces again must give back the pushed entries, in order, with the same VRAM address, source and byte count. That holds for any start index, so one loop can run through them and the split entries fall on both sides of the wrap.

The mix of entries is 10000, 2, 8192 and 600 bytes, 18794 in total. Four full budgets carry 16384 bytes and the fifth refresh takes the remaining 2410, so the refresh count must be 5 for each start. In the third refresh the first entry ends, the two-byte entry follows, and the 8192-byte entry begins with the 2286 bytes that are left. One refresh therefore holds an ending, a whole entry and a beginning.

The 8192-byte entry starts at $7F:F000, so it runs past $FFFF. The joining condition keeps the bank and wraps the low 16 bits of the source, which matches how the queue continues inside a bank. After 2286 bytes the next piece must come from $7F:F8EE, and after 4096 more from $7F:08EE. If the drain carried into the next bank, the pieces would not join and the number of arrived entries would be wrong.

I keep every count even. A piece with an odd length would stop in the middle of a VRAM word, and I see no stated rule for how the queue should continue from there, so a test should not invent one. I also leave zero counts out of this mix, because a zero count stands for a full upload of 65536 bytes and the sum per refresh would no longer equal the budget spent. The drain table is the place for those.

All of this needs the log as numbers. A small reader over lines("upload_at") that returns the VRAM address, source and byte count of each upload is enough, and it belongs in the fixture next to the function it builds on. The alternative, building expected strings inside the loop, would need hex formatting and would compare worse on failure. With the reader in place, the table can use the vector's size, and std::count, probably the only reason for the algorithm header, is no longer needed.

The size check in the table has one special value. A slot count of 0 appears in the queue cases as an upload of 0x10000 bytes, while the rings skip such slots, so the expected size is the count, or 0x10000 when it is zero. The rings send nothing in that case and the loop over their uploads is simply empty. Three more cases start at the last slot with the write index one slot past the first. The second ring goes from 318 to 258, and each case must send exactly two uploads.

I do not check which source or VRAM address a menu ring sends, because the arrangement of those fields is not something these tests establish. The loop over refreshes also has an upper limit of eight, so a drain that stops making progress fails on the count of 5 rather than hanging the run. The checks on read index and budget keep their values, and the upload count is still compared for each case. Everything that is new concerns the tests alone, so the program behaves as before.

@@ -11,7 +11,6 @@
 
 #include "support/cartridge_fixture.h"
 
-#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -52,6 +51,21 @@
       if (line.rfind(prefix, 0) == 0) out += line + "\n";
     return out;
   }
+  // One upload_at line as numbers: a VRAM word address, a 24-bit source and a byte count.
+  struct Upload {
+    uint32_t vram;
+    uint32_t source;
+    uint32_t bytes;
+  };
+  // The log's upload_at lines, in order.
+  static std::vector<Upload> uploads() {
+    std::istringstream in(lines("upload_at"));
+    std::vector<Upload> out;
+    std::string name;
+    Upload u{};
+    while (in >> name >> std::hex >> u.vram >> u.source >> u.bytes) out.push_back(u);
+    return out;
+  }
   // Plays one refresh: an empty log, a full budget of 4096 bytes, then a drain. What an earlier
   // refresh left in the queue stays there.
   static void refresh_drain() {
@@ -85,6 +99,72 @@
   EXPECT_EQ(lines("upload_at"), "");
 }
 
+TEST_F(VideoDma, LongEntryKeepsItsSlotUntilItsLastPiece) {
+  vram_queue_push(10000, 0x1000, 0x8000, 0x7E);
+  vram_queue_push(16, 0x4000, 0x0000, 0x7F);
+  refresh_drain();
+  EXPECT_EQ(lines("upload_at"), "upload_at 1000 7E8000 1000\n");
+  EXPECT_EQ(queue_read, 0);
+  EXPECT_EQ(queue_count(0), 10000 - 4096);
+  EXPECT_EQ(queue_source(0), 0x9000);
+  EXPECT_EQ(queue_vram(0), 0x1800);
+  refresh_drain();
+  // What was left is itself more than a budget, so the slot is cut a second time.
+  EXPECT_EQ(lines("upload_at"), "upload_at 1800 7E9000 1000\n");
+  EXPECT_EQ(queue_read, 0);
+  EXPECT_EQ(queue_count(0), 10000 - 2 * 4096);
+  refresh_drain();
+  // The last 1808 (0x710) bytes leave room for the entry behind.
+  EXPECT_EQ(lines("upload_at"), "upload_at 2000 7EA000 710\nupload_at 4000 7F0000 10\n");
+  EXPECT_EQ(upload_budget, 4096 - 1808 - 16);
+  EXPECT_EQ(queue_read, queue_write);
+}
+
+// Whichever slot the queue starts at, the pieces of its entries join up to what was pushed, in
+// the same order.
+TEST_F(VideoDma, SplitEntriesArriveWholeFromAnySlot) {
+  // The counts are even because VRAM addresses count words: no piece ends inside a word.
+  const Upload entries[] = {
+      {0x1000, 0x7E8000, 10000},
+      {0x4000, 0x7F0000, 2},
+      {0x6000, 0x7FF000, 8192},   // runs past $FFFF inside bank $7F
+      {0x7800, 0x7E2000, 600},
+  };
+  for (uint16_t start = 0; start < 64; start += 2) {
+    SCOPED_TRACE("start index " + std::to_string(start));
+    queue_read = start;
+    queue_write = start;
+    for (const Upload& e : entries)
+      vram_queue_push(uint16_t(e.bytes), uint16_t(e.vram), uint16_t(e.source), uint8_t(e.source >> 16));
+    std::vector<Upload> arrived;
+    int refreshes = 0;
+    // The limit of 8 ends the loop if a drain stops making progress.
+    while (queue_read != queue_write && refreshes < 8) {
+      refresh_drain();
+      refreshes++;
+      uint32_t bytes = 0;
+      for (const Upload& u : uploads()) {
+        bytes += u.bytes;
+        // A piece that goes on where the last one stopped belongs to the same entry.
+        Upload* last = arrived.empty() ? nullptr : &arrived.back();
+        if (last && u.vram == last->vram + last->bytes / 2 &&
+            u.source == ((last->source & 0xFF0000) | uint16_t(last->source + last->bytes)))
+          last->bytes += u.bytes;
+        else
+          arrived.push_back(u);
+      }
+      EXPECT_EQ(upload_budget, 4096 - bytes);
+    }
+    EXPECT_EQ(refreshes, 5);   // 18794 bytes: four full budgets and 2410 more
+    ASSERT_EQ(arrived.size(), std::size(entries));
+    for (size_t i = 0; i < arrived.size(); i++) {
+      EXPECT_EQ(arrived[i].vram, entries[i].vram) << "entry " << i;
+      EXPECT_EQ(arrived[i].source, entries[i].source) << "entry " << i;
+      EXPECT_EQ(arrived[i].bytes, entries[i].bytes) << "entry " << i;
+    }
+  }
+}
+
 TEST_F(VideoDma, EntryThatUsesTheWholeBudgetIsSentWhole) {
   // 4096 bytes equal the budget exactly. The entry must be finished and passed, not kept with an
   // empty remainder.
@@ -114,6 +194,13 @@
   EXPECT_EQ(queue_write, queue_read);
   refresh_drain();
   EXPECT_EQ(lines("upload_at"), "");
+  // 31 entries do wait, and one refresh sends them all in the order they were pushed.
+  for (int i = 0; i < 31; i++) vram_queue_push(2, uint16_t(0x0200 + i), 0, 0x7F);
+  refresh_drain();
+  const std::vector<Upload> sent = uploads();
+  ASSERT_EQ(sent.size(), 31u);
+  for (uint32_t i = 0; i < 31; i++) EXPECT_EQ(sent[i].vram, 0x0200 + i);
+  EXPECT_EQ(queue_read, 0x003E);
 }
 
 TEST_F(VideoDma, ZeroCountEntryIsAFullUpload) {
@@ -154,6 +241,10 @@
       {"first ring: read index masked", 0, 0x7F02, 6, 10, 2, 6, 3072 - 20},
       {"second ring: write index in the first ring", 256, 256, 2, 0, 0, 256, 3072},
       {"second ring: read index masked", 256, 0x0102, 262, 10, 2, 262, 3072 - 20},
+      // From the last slot on to the first, as the game's own indices do.
+      {"queue: last slot, then the first", k_queue, 62, 2, 16, 2, 2, 4096 - 32},
+      {"first ring: last slot, then the first", 0, 62, 2, 10, 2, 2, 3072 - 20},
+      {"second ring: last slot, then the first", 256, 318, 258, 10, 2, 258, 3072 - 20},
   };
   for (const Case& c : cases) {
     // The previous case's drain moved indices in game memory, so each case starts from zeroes.
@@ -180,8 +271,10 @@
       budget_after = menu_ring_drain(half + 0x8E, half + 0x8C, uint16_t(c.ring));
       read_after = ram_rd16(half + 0x8E);
     }
-    std::string uploads = lines("upload_at");
-    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), '\n'), c.uploads) << c.name;
+    const std::vector<Upload> sent = uploads();
+    EXPECT_EQ(sent.size(), size_t(c.uploads)) << c.name;
+    // Each upload carries its slot's count; a count of 0, where it is sent, is a full 0x10000.
+    for (const Upload& u : sent) EXPECT_EQ(u.bytes, c.count ? c.count : 0x10000u) << c.name;
     EXPECT_EQ(read_after, c.read_after) << c.name;
     EXPECT_EQ(budget_after, c.budget_after) << c.name;
   }
